When the key settings mention one action more than once, the warnings mislead. An unusable earlier value is still reported as leaving the default key, although a later mention replaces it. An action written three times is said twice to appear "dos veces". Warn about the value only for the mention that counts, and report the repetition once with the right number. The resulting bindings must not change.

ReadKeyBindings handles members strictly one by one. Each known member is evaluated in full as soon as it is reached, and the only memory between members is the `seen` flag of its row. That gives the right binding, because a later mention overwrites `keys[row]`. The warnings are sent immediately, however, so they describe a state that a later member can still undo. The flag also cannot tell a second mention from a third.

Take `jump` given first as a number, so that `m.text` is null, and then as "J". Today the first member produces the warning that the key of «Saltar» must be a text, ending in "se deja Espacio". The second member then warns "«jump» aparece dos veces; vale la última" and jump ends up on J. The player is told that Espacio stays, which is false. With the new lines the first member is skipped, the repetition warning comes at the second member, and J is read without any complaint about its value. For `jump` written three times with valid keys, the present lines send the "dos veces" warning twice. The new lines send one warning, which says "3 veces".

To know whether a mention is the last one, I need the totals before reading any value, so I count the mentions per action in a first pass. The main loop then counts the mentions it has visited and skips a member while that count is below the total. I considered walking the members backwards and taking the first hit, but that would reverse the order of the warnings for unrelated members. Collecting warnings and discarding stale ones would need more state for the same result. Both passes need the row of an id, and `KeyActionIndex` already does that search, so it replaces the handwritten loop.

The wording for exactly two mentions stays as it is, and the warning still comes at the second of them, so an ordinary duplicate of two valid keys reads the same as before. If the last mention is the bad one, the default still applies, because the last mention has always decided the row. One consequence is deliberate: a bad value in a replaced mention no longer gets its own warning. The repetition warning still points the player to that action. A name that is no action is not counted, and it keeps its "no existe; se ignora" warning at each appearance. The comment at the top of the file says that each member is looked up, so it has to change too.

A test should pin down the bad-then-good case with exactly one warning and the later key bound. It should also cover the good-then-bad case, where the repetition warning comes first, the warning about the value follows, and the default is bound. Three mentions should give a single "3 veces" warning, and two valid mentions should keep the "dos veces" text. The keys in these tests should not collide with other actions, since a shared key probably adds a warning of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns key names from the settings into one-byte codes and back, builds the labels the player
  * sees, and keeps two actions from holding the same key. Settings text flows through
- * ReadKeyBindings, which looks up each member with KeyCodeFromName and ends in CleanSharedKeys;
+ * ReadKeyBindings, which looks up the last member of each action with KeyCodeFromName and ends in
+ * CleanSharedKeys;
  * problems go to the warning callback as Spanish text. Names, codes and defaults come from
  * constant tables. The only mutable state here is the layout hook, which KeyLabel asks about
  * punctuation keys.
@@ -48,6 +49,19 @@
 }
 
 bool UsableLabelChar(uint32_t c) { return c >= 33 && c <= 255 && c != 127; }
+
+// How many members name each action. Names that are no action are not counted.
+std::array<int, kKeyActionCount> CountMentions(std::span<const KeyBindingMember> members) {
+  std::array<int, kKeyActionCount> mentions{};
+  for (const KeyBindingMember& m : members) {
+    const int row = KeyActionIndex(m.name);
+    if (row >= 0) ++mentions[row];
+  }
+  return mentions;
+}
+
+// For the warning about repeated members, so count is at least 2: "dos veces", "3 veces".
+std::string TimesText(int count) { return count == 2 ? "dos veces" : std::to_string(count) + " veces"; }
 
 }  // namespace
 
@@ -127,23 +141,20 @@
 // Actions that no member mentions keep the value the caller put in keys.
 void ReadKeyBindings(std::span<const KeyBindingMember> members, std::span<uint8_t, kKeyActionCount> keys,
                      const KeyWarning& warn) {
-  bool seen[kKeyActionCount] = {};
+  const std::array<int, kKeyActionCount> mentions = CountMentions(members);
+  int visited[kKeyActionCount] = {};
   for (const KeyBindingMember& m : members) {
-    int row = -1;
-    for (int i = 0; i < kKeyActionCount; ++i) {
-      if (KeyActionTable[i].id == m.name) {
-        row = i;
-        break;
-      }
-    }
+    const int row = KeyActionIndex(m.name);
     if (row < 0) {
       warn("la acción " + QuoteName(m.name) + " no existe; se ignora");
       continue;
     }
-    if (seen[row]) warn(QuoteName(m.name) + " aparece dos veces; vale la última");
-    seen[row] = true;
+    // A mention that a later one replaces is not read at all, so it cannot warn about its value.
+    if (++visited[row] < mentions[row]) continue;
+    if (mentions[row] > 1) warn(QuoteName(m.name) + " aparece " + TimesText(mentions[row]) + "; vale la última");
     const KeyAction& action = KeyActionTable[row];
     const uint8_t def = static_cast<uint8_t>(action.defaultKey & 0xFF);
+    // No later member replaces what is set from here on, so "se deja" names the key that is read.
     if (!m.text) {
       warn("la tecla de " + QuoteName(action.label) + " debe ser un texto; se deja " + KeyLabel(def));
       keys[row] = def;
